Both Linux watchers can say which applications are using the camera or microphone, but these tests barely check that answer. The PipeWire tests don't look at the reported names, and the video device tests can only pretend that a single process holds a camera. A mix-up between several applications would therefore go unnoticed.

Please cover several applications at once for both watchers: the names come back sorted, and each one disappears when its application stops while the others stay. Also cover an ignored application holding the camera beside one that counts. Existing checks should stay as they are.

Both watchers give two kinds of answer: whether a device is in use, and which applications use it. The second kind is a sorted list of names, returned by `applications()`. In the PipeWire test for ignored applications, the last check is that `plain.microphone_in_use()` is still true because the quiet recorder runs. That boolean says that somebody records, but not who. If the watcher reported the wrong name, or kept the name of a recorder that had already gone, this check would still pass.

On the camera side the limit is in the fixture. `SetUp` creates one process folder, `proc/4242/fd`, and one `comm` file containing `meeting`. The helper `hold` then always places its symlink at `proc/4242/fd/3`. However many devices a test makes, the holder is the same process, so a list of two names cannot be produced through `hold`, and neither can one holder leaving while another stays.

I want to remove that limit in the fixture rather than work around it in the new cases. A test could create a second folder and symlink by hand, but it would also have to open and close the node itself, because that is what inotify reports. `hold` already does both steps together. Giving it a `pid` parameter keeps that knowledge in one place, and a default of `"4242"` means that calls such as `hold("video1", true)` keep their meaning.

The process folder needs the same treatment, so I move its creation into `make_process`, which takes a pid and a command name. `SetUp` then calls `make_process("4242", "meeting")`, which creates the same `fd` folder and writes the same `meeting` line with its newline. I keep the pid as a string because it is only ever used as a path component here, so no conversion is needed.

The first new camera case has `meeting` as process 4242 on `video0` and `browser` as process 4243 on `video1`. I choose these names deliberately: alphabetical order is the reverse of both pid order and device order. The expected list is `browser`, `meeting`. A watcher that returned names in the order it found the processes would probably give `meeting`, `browser`, and the comparison would fail. With two names that happened to follow pid order, the test could not tell the two apart.

The same case then releases the devices one at a time. When `hold("video0", false)` runs, the link of process 4242 goes away and the list must shrink to `browser`, with `camera_in_use()` still true. When the second process lets go of `video1`, the camera must read free and the list must be empty. Under the present helper, `hold("video0", false)` removes the one link there is, so the intermediate state, in which one of two holders has left, does not exist.

The second camera case concerns the ignore list. Here both processes hold `video0`, and the watcher ignores `meeting`. The expected answer is that the camera is in use and that the list contains `browser` alone. Once `browser` lets go, the camera must read free although the link of process 4242 is still in place. The wait for `camera_in_use()` to become true matters here: it proves that the watcher has looked at the processes, so the later negative answer is not just its initial value.

For PipeWire, `record` already accepts extra stream properties, and the ignored recorder is named through `application.name`. That is enough to name two recorders without touching the support code. I start `singer` first and `caller` second, so that sorted order again differs from arrival order, and expect first `singer`, then `caller` and `singer`, then only `caller` after the first one is stopped. When the second one stops too, the list must be empty and the microphone free.

The ignored-application test deserves a sharper ending as well. At that point the `plain` watcher should name `quiet-recorder` and the `ignoring` watcher should name nobody. The two watchers are separate clients of the daemon, so the fact that `ignoring` has seen the counted recording leave does not prove that `plain` has seen it too. I therefore wait for the `plain` list to equal the expected one instead of comparing it immediately. The `ignoring` list can be checked at once, since that watcher has just reported the microphone free.

I use the same waiting style for each step where a name arrives or leaves. The daemon and the kernel work outside the loop, and the video watcher waits for a quiet period before it scans, so an immediate comparison after `hold` or `record` would be a race. `run_until` returns as soon as the condition holds, so a correct watcher does not pay the full time limit. Only checks that describe the same state as the condition just met are made directly.

I leave one thing unasserted on purpose, which is how often the `changed` callback fires when the list of names changes but the camera stays in use. The callback is described as being called whenever the answer may have changed, and that does not fix an exact count for this situation. The new cases therefore pass an empty callback. Pinning a number would turn an implementation detail into a requirement.

The expected lists are all vectors of strings, and writing out the full type in every comparison makes the lines long, so I add a short alias, `Names`, near the top, together with direct includes of `<string>` and `<vector>`. The lists with two entries go into a local constant called `both`, which keeps the waiting conditions on one line and avoids spelling the same list inside a lambda. The watchers themselves do not change, because their documented behaviour already covers what these cases expect.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a watcher's applications() is compared with.
+using Names = std::vector<std::string>;
 
 // Runs the loop until `done`, for at most `seconds` of real time.
 bool run_until(asio::io_context& loop, const std::function<bool()>& done, double seconds = 10.0) {
@@ -88,6 +93,28 @@
   counted.reset();
   EXPECT_TRUE(run_until(loop_, [&] { return !ignoring.microphone_in_use(); }));
   EXPECT_TRUE(plain.microphone_in_use());  // the quiet recorder still runs
+  EXPECT_TRUE(run_until(loop_, [&] { return plain.applications() == Names{"quiet-recorder"}; }));
+  EXPECT_TRUE(ignoring.applications().empty());
+}
+
+// Recorders are named in the order of their names, not of their arrival, each while it records.
+TEST_F(PipeWireWatcherTest, RecordingApplicationsAreNamedUntilTheyStop) {
+  const Names both{"caller", "singer"};
+  PipeWireWatcher watcher({}, [] {});
+  Running running(loop_, watcher.run());
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.connected(); }));
+
+  auto singer = pipewire_->record("application.name = singer");
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.applications() == Names{"singer"}; }));
+  auto caller = pipewire_->record("application.name = caller");
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.applications() == both; }));
+
+  singer.reset();
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.applications() == Names{"caller"}; }));
+  EXPECT_TRUE(watcher.microphone_in_use());
+  caller.reset();
+  EXPECT_TRUE(run_until(loop_, [&] { return watcher.applications().empty(); }));
+  EXPECT_FALSE(watcher.microphone_in_use());
 }
 
 // The daemon goes away while a recording runs: free at once; when it is back, the watcher finds
@@ -116,18 +143,22 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "dev");
-    fs::create_directories(dir_ / "proc/4242/fd");
-    testing::write_file(dir_ / "proc/4242/comm", "meeting\n");
+    make_process("4242", "meeting");
     make_device("video0");
   }
   void make_device(const std::string& name) {
     // A character device like /dev/null: opening it is what inotify reports.
     ASSERT_EQ(::mknod((dir_ / "dev" / name).c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   }
-  // The fake process takes the device (or lets it go), and opens and closes the node, as the
-  // kernel would report of it.
-  void hold(const std::string& name, bool held) {
-    const auto link = dir_ / "proc/4242/fd/3";
+  // A fake process with its command name, holding nothing yet.
+  void make_process(const std::string& pid, const std::string& command) {
+    fs::create_directories(dir_ / "proc" / pid / "fd");
+    testing::write_file(dir_ / "proc" / pid / "comm", command + "\n");
+  }
+  // The fake process `pid` takes the device (or lets it go), and opens and closes the node, as
+  // the kernel would report of it.
+  void hold(const std::string& name, bool held, const std::string& pid = "4242") {
+    const auto link = dir_ / "proc" / pid / "fd/3";
     fs::remove(link);
     if (held) {
       fs::create_symlink(dir_ / "dev" / name, link);
@@ -167,6 +198,42 @@
   EXPECT_TRUE(run_until(loop_, [&] { return watcher.camera_in_use(); }));
 }
 
+TEST_F(VideoDeviceWatcherTest, HoldersAreNamedUntilTheLastLetsGo) {
+  const Names both{"browser", "meeting"};  // by name: the reverse of their process ids
+  make_process("4243", "browser");
+  make_device("video1");
+  VideoDeviceWatcher watcher(options(), [] {});
+  Running running(loop_, watcher.run());
+
+  hold("video0", true);
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.applications() == Names{"meeting"}; }));
+  hold("video1", true, "4243");
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.applications() == both; }));
+
+  hold("video0", false);
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.applications() == Names{"browser"}; }));
+  EXPECT_TRUE(watcher.camera_in_use());
+  hold("video1", false, "4243");
+  EXPECT_TRUE(run_until(loop_, [&] { return !watcher.camera_in_use(); }));
+  EXPECT_TRUE(watcher.applications().empty());
+}
+
+TEST_F(VideoDeviceWatcherTest, AnIgnoredHolderIsLeftOutBesideACountedOne) {
+  make_process("4243", "browser");
+  auto ignoring = options();
+  ignoring.ignored = {"meeting"};
+  VideoDeviceWatcher watcher(ignoring, [] {});
+  Running running(loop_, watcher.run());
+
+  hold("video0", true);
+  hold("video0", true, "4243");
+  ASSERT_TRUE(run_until(loop_, [&] { return watcher.camera_in_use(); }));
+  EXPECT_EQ(watcher.applications(), Names{"browser"});
+  hold("video0", false, "4243");  // the ignored one still holds it
+  EXPECT_TRUE(run_until(loop_, [&] { return !watcher.camera_in_use(); }));
+  EXPECT_TRUE(watcher.applications().empty());
+}
+
 TEST_F(VideoDeviceWatcherTest, ACameraAlreadyHeldAtStartIsSeen) {
   fs::create_symlink(dir_ / "dev/video0", dir_ / "proc/4242/fd/3");
   auto ignoring = options();
